The font tests check the size of each style and the face of each weight separately. No check asks for a font by size style and weight together, or for an italic font by size style. Style, weight and font-size class are all plain integers, so a mix-up between weight and class in those functions would compile and go unnoticed. Please cover the combination: for each style, weight and size class that the tests already use, both the upright and the italic font should have the right size and the right Lato face. The existing checks must stay as strict as they are.

The size test walks a table of styles and compares `KTFont::_sizeForStyle` with one number for size class 1 and another for classes 2, 3 and 4. The weight test walks a second table and asks `appFontOfSize` and `appItalicFontOfSize` for a font of 14 in each weight. Each table covers one dimension on its own, and neither loop asks for a font by style and weight at once.

`KTFont` does offer that combination. `appFontWithSizeStyle` has a form that takes a style, a weight and a font-size class, and `appItalicFontWithSizeStyle` takes the same three arguments. Interface code probably reaches for these forms rather than for a bare size, so a mistake in them would show on screen while the two separate tests still passed.

The likeliest mistake is a swapped argument. `KTFontSizeStyle`, `KTFontWeight` and `KTPreferredFontSize` are all aliases of `std::uint64_t`, so the compiler accepts them in any order. Their small values overlap too: 1 is both the regular weight and the small size class, and 3 is both the bold weight and one of the larger classes.

Take style 2 with `KTFontWeightBold` in class 1. The right answer is a 15 pixel font in the "Bold" face. If weight and class were exchanged on the way, the result would be the regular weight in class 3, which is 16 pixels in the "Regular" face. The present loops cannot notice this. One sees only that `_sizeForStyle(2, 1)` is 15, and the other sees only that weight 3 at size 14 gives "Bold". A check on the combined call fails on both the size and the style name.

Style 9 is a useful second example, because it gives 13 in class 1 and in the other classes. With a light weight in class 2, the expected font is 13 pixels in "Light". A swap of weight and class would ask for class 0 and the demi-bold weight, and the size alone might well still be 13. The style name would be "Semibold", though, so the face has to be checked next to the size.

I want the expected values for the combination to come from the same rows as the separate checks. Both tables are currently local to their tests, each as a `struct Case` with a braced list in the `for` header. Copying the rows into a third test would leave two places to update when a size or face changes. I therefore move them to the top of the anonymous namespace as `kSizeCases` and `kWeightCases`, and the existing loops iterate over those. Every row keeps its values, including the styles 6 and 9 and the weight of 7 that expects the regular faces, so the two tests stay as strict as before.

The style names become `const char*` instead of `QString` in the shared table. That lets the table be `constexpr` and avoids building strings during static initialisation, and it matches how `HexCase` stores its text. The comparisons with `styleName()` still work, since the same test already compares `family()` with a plain literal. The comments that explain the columns and the weight of 7 move along with the rows they describe.

A parameterised suite would also be possible, as the colour cases use one. Three nested loops are simpler here, because the font tests already loop over tables, and crossing two tables through gtest generators would need more scaffolding than the checks themselves. The price is that one test covers 160 combinations, from eight styles, five weights and four classes. A failure must therefore say where it happened, so the trace message names the style, the weight and the size class.

For each combination the test asks for the upright and the italic font. It compares the size through `platform::ui::Font::size`, because sizes in points are pixel sizes in this program. It reads the face through `QFontInfo`, which describes the font that was really matched, whereas `QFont` would only repeat the request. The expected size is the small column when the class equals `KTPreferredFontSizeSmall` and the other column otherwise, which is the same split that the size test makes. All expected sizes are whole numbers, so rounding to pixels cannot blur the comparison.

These font functions take no catalog, so the new checks depend on the system catalog and on the Lato faces being installed or loadable. The weight test already has that dependency, so the environment needs nothing further. Falling back to other faces is a separate matter that belongs to the functions with a catalog parameter, and I leave it out of this test. The comment at the head of the file should mention that sizes and faces are now checked in combination and that the font tables are shared.

@@ -1,6 +1,7 @@
 /*
- * Checks colour parsing and adjustment, the choice of font sizes and faces, and the constraint
- * slots of a view. Tables of cases feed the static functions of KTColor and KTFont. Font lookups
+ * Checks colour parsing and adjustment, the choice of font sizes and faces, alone and combined, and
+ * the constraint slots of a view. Tables of cases feed the static functions of KTColor and KTFont.
+ * The font tables are shared, and one test crosses the sizes with the weights. Font lookups
  * go to the system catalog unless a test passes its own, and a reduced or empty catalog forces the
  * fallback from one face to the next and at last to the system font.
  */
@@ -21,6 +22,31 @@
 
 using platform::ui::FontCatalog;
 using platform::ui::FontFace;
+
+struct SizeCase {
+    KTFontSizeStyle style;
+    double small;
+    double other;
+};
+
+// Size class 1 has its own column, and classes 2, 3 and 4 share the other. Styles 6 and 9 give 13
+// in every class.
+constexpr SizeCase kSizeCases[] = {{0, 24, 26}, {1, 21, 22}, {2, 15, 16}, {3, 12, 13},
+                                   {4, 10, 11}, {5, 8, 9},   {6, 13, 13}, {9, 13, 13}};
+
+// A weight with the style names of its upright and its italic Lato face.
+struct WeightCase {
+    KTFontWeight weight;
+    const char* style;
+    const char* italicStyle;
+};
+
+// The last row uses a weight of 7 and expects the regular faces.
+constexpr WeightCase kWeightCases[] = {{KTFontWeightLight, "Light", "Light Italic"},
+                                       {KTFontWeightRegular, "Regular", "Italic"},
+                                       {KTFontWeightDemiBold, "Semibold", "Semibold Italic"},
+                                       {KTFontWeightBold, "Bold", "Bold Italic"},
+                                       {7, "Regular", "Italic"}};
 
 struct HexCase {
     const char* text;
@@ -87,15 +113,7 @@
 
 TEST(KTFontTest, sizeStylesFollowTheSmallFontSizeClassOnly)
 {
-    struct Case {
-        KTFontSizeStyle style;
-        double small;
-        double other;
-    };
-    // Size class 1 has its own column, and classes 2, 3 and 4 share the other. Styles 6 and 9 give
-    // 13 in every class.
-    for (const Case& c : {Case{0, 24, 26}, Case{1, 21, 22}, Case{2, 15, 16}, Case{3, 12, 13}, Case{4, 10, 11},
-                          Case{5, 8, 9}, Case{6, 13, 13}, Case{9, 13, 13}}) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(KTFont::_sizeForStyle(c.style, 1), c.small);
         for (KTPreferredFontSize preferred : {2, 3, 4}) {
@@ -109,16 +127,7 @@
 
 TEST(KTFontTest, loadsTheLatoFaceOfEachWeight)
 {
-    struct Case {
-        KTFontWeight weight;
-        QString style;
-        QString italicStyle;
-    };
-    // The last row uses a weight of 7 and expects the regular faces.
-    for (const Case& c :
-         {Case{KTFontWeightLight, "Light", "Light Italic"}, Case{KTFontWeightRegular, "Regular", "Italic"},
-          Case{KTFontWeightDemiBold, "Semibold", "Semibold Italic"}, Case{KTFontWeightBold, "Bold", "Bold Italic"},
-          Case{7, "Regular", "Italic"}}) {
+    for (const WeightCase& c : kWeightCases) {
         SCOPED_TRACE(c.weight);
         // QFontInfo describes the face that was really matched, while QFont would just repeat the
         // request, so a missing face is noticed here.
@@ -127,6 +136,27 @@
         EXPECT_EQ(face.styleName(), c.style);
         EXPECT_EQ(face.pixelSize(), 14);
         EXPECT_EQ(QFontInfo(KTFont::appItalicFontOfSize(14, c.weight)).styleName(), c.italicStyle);
+    }
+}
+
+TEST(KTFontTest, sizeStylesCombineWithEachWeightUprightAndItalic)
+{
+    // Style, weight and size class share one integer type, so the compiler accepts them in any
+    // order. Style 2 in bold and class 1 is 15 Bold; with the last two swapped it is 16 Regular.
+    for (const SizeCase& size : kSizeCases) {
+        for (const WeightCase& weight : kWeightCases) {
+            for (KTPreferredFontSize preferred : {1, 2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "style " << size.style << ", weight " << weight.weight
+                                                  << ", size class " << preferred);
+                const double expected = preferred == KTPreferredFontSizeSmall ? size.small : size.other;
+                const QFont upright = KTFont::appFontWithSizeStyle(size.style, weight.weight, preferred);
+                EXPECT_EQ(platform::ui::Font::size(upright), expected);
+                EXPECT_EQ(QFontInfo(upright).styleName(), weight.style);
+                const QFont italic = KTFont::appItalicFontWithSizeStyle(size.style, weight.weight, preferred);
+                EXPECT_EQ(platform::ui::Font::size(italic), expected);
+                EXPECT_EQ(QFontInfo(italic).styleName(), weight.italicStyle);
+            }
+        }
     }
 }
 
